Opening the board's serial port can succeed even though the line is not set up the way the board needs. `tcsetattr` reports success as soon as any one of the requested settings is applied, so an adapter may stay at 9600 baud, or keep parity or flow control on. The lamps then misbehave without any error.

Opening should fail as `Unusable` when the port reports an output speed, data bits, parity, stop bits, output flow control or output processing other than what we asked for. The message should name the port, each setting that differs, and a fix. Ports that accept the settings should open as before.

`SerialPort::open()` reads the current `termios`, makes it raw, asks for 8 data bits, no parity, one stop bit, no flow control and `B19200`, and passes the result to `tcsetattr` with `TCSANOW`. If that call returns 0, the descriptor is moved into `fd_` and the port counts as open. The return value is the only evidence that the line is in the state the board needs.

That evidence is weaker than it looks. POSIX lets `tcsetattr` return success if any of the requested changes could be carried out, and it tells callers who change several things at once to read the attributes back. This call changes many things at once. A serial driver that cannot produce a rate, or that ignores the hardware part of the request, can keep or substitute its own values and still let the call return 0.

The interface already promises more than this. `SerialLine::open()` is documented to open the line raw at 19200 baud, 8 data bits, no parity, 1 stop bit, and to throw `Unusable` when the port cannot be used. A port that stays at 9600 baud breaks that promise silently. Since the program only writes to this line, probably nothing later would reveal the mistake: the writes succeed, the queue drains, and the board receives garbage.

The fix is to call `tcgetattr` a second time after `tcsetattr`, into a fresh `termios`, and examine what the driver reports. I do not want to compare the whole structure byte by byte. Drivers may legitimately alter bits that have no effect on us, and a strict comparison would reject working ports. The check should look only at what determines the bytes we send and whether they go out.

That gives seven conditions. The output speed must be `B19200`, the `CSIZE` field must be `CS8`, and `PARENB`, `CSTOPB`, `CRTSCTS`, `IXON` and `OPOST` must be clear. `OPOST` matters because the packets are binary: with output processing and newline translation on, a byte 0x0A would leave as 0x0D 0x0A. `IXON` matters because a received stop character could hold our output. I leave out the input speed, `IXOFF` and `IXANY`, because they do not decide what we send, and `CLOCAL`, because it does not change the bytes either.

Take an adapter that answers the request by staying at 9600 baud with everything else as asked. Under the present lines `tcsetattr` returns 0, `fd_` takes the descriptor and `open()` returns normally. Under the new lines the read-back speed is `B9600`, so `open()` throws an `Unusable` error. For `/dev/ttyUSB0` its text is "cannot open the board's port /dev/ttyUSB0: it does not take the board's line settings: 9600 baud instead of 19200 (use another adapter, or --port PATH to choose another port)".

If the same adapter also kept parity, the list would read "9600 baud instead of 19200, parity on". I collect all the differences instead of stopping at the first, because the full list tells the user whether one rate is unsupported or the driver ignored the request altogether. The speed needs a small table, since a `speed_t` is a code that need not equal the rate. A speed outside the table is reported as "another speed", which is still true and avoids printing a meaningless code.

The kind should be `Unusable` and not `Absent`. `Absent` means that the board may be plugged in later, whereas here a port is present and will keep refusing until the user changes the adapter or picks another port. `Lost` does not fit either, because the line was never in use. I build this error in its own function instead of passing a made-up errno to `openError`, since no system call has failed and no errno value describes the situation. Both messages should start with the same words, so that opening phrase moves into a small helper that `openError` also uses, and its existing texts stay the same.

I considered trying `tcsetattr` again after a mismatch, but a driver that ignored the request once will probably do so again, and a retry would only delay the answer. I also considered a warning while still opening the port. The class has no channel for warnings, and its contract already has an exception for a port that cannot be used.

The request itself moves into a function next to the one that checks the result. The two must agree, and a single constant for the speed keeps them on the same rate. The flags requested do not change. The order inside `open()` also matters: the check comes before `fd_` is assigned, so after a refusal `isOpen()` does not report a port that was just rejected, and the local descriptor is closed when the exception leaves the function. If the second `tcgetattr` fails, for instance because the adapter is pulled out at that moment, its errno goes through `openError` like the failures of the neighbouring calls.

There is one deliberate cost. A virtual port that ignores line settings, and reports its old ones, may work today although its reported speed is wrong, and it will now be refused. I accept that, because the program cannot tell such a port from a real adapter running at the wrong rate, and the second case is the one that leaves the user with no explanation. `main.cpp` builds the port through `adapterIn` and needs no change, since the new failure is a `LinkError` of an existing kind.

A test should pin down that a pseudo-terminal still opens and that the settings read from it afterwards are 19200 baud, 8N1, with `OPOST`, `IXON` and `CRTSCTS` clear. It should also start from a terminal left at another speed with output processing on, to show that the request is applied before the check. The refusal is harder to provoke, because a pseudo-terminal probably keeps the speed and flags it is given. It needs a device or a stand-in for the terminal calls that alters them, and there the test should check the kind `Unusable`, the port's path, the setting named, and that `isOpen()` is false.

@@ -6,6 +6,7 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -14,9 +15,19 @@
 
 namespace lumora {
 
+namespace {
+
+// How the message of a failure to open `path` begins.
+std::string openFailure(const std::string& path)
+{
+    return "cannot open the board's port " + path + ": ";
+}
+
+} // namespace
+
 LinkError openError(const std::string& path, int error)
 {
-    const std::string head = "cannot open the board's port " + path + ": ";
+    const std::string head = openFailure(path);
     switch (error) {
     case ENOENT:
     case ENODEV:
@@ -35,6 +46,70 @@
         return {LinkError::Kind::Unusable, head + std::strerror(error)};
     }
 }
+
+namespace {
+
+constexpr speed_t boardSpeed = B19200;
+
+// Asks for what the board needs: raw, 19200 baud, 8N1, no flow control.
+void requestSettings(termios& tio)
+{
+    ::cfmakeraw(&tio);
+    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
+    tio.c_cflag |= CS8 | CLOCAL;
+    tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+    ::cfsetispeed(&tio, boardSpeed);
+    ::cfsetospeed(&tio, boardSpeed);
+}
+
+std::string speedText(speed_t speed)
+{
+    // A speed_t is a code, not necessarily the rate itself.
+    static constexpr std::array<std::pair<speed_t, int>, 7> rates{{
+        {B1200, 1200}, {B2400, 2400}, {B4800, 4800}, {B9600, 9600},
+        {B38400, 38400}, {B57600, 57600}, {B115200, 115200},
+    }};
+    for (const auto& [code, baud] : rates) {
+        if (code == speed)
+            return std::to_string(baud) + " baud";
+    }
+    return "another speed";
+}
+
+// What in `tio`, as read back from the port, would garble or hold up the bytes sent to the board;
+// empty when nothing does.
+std::string refusedSettings(const termios& tio)
+{
+    std::string refused;
+    const auto add = [&refused](const std::string& setting) {
+        if (!refused.empty())
+            refused += ", ";
+        refused += setting;
+    };
+    if (const speed_t speed = ::cfgetospeed(&tio); speed != boardSpeed)
+        add(speedText(speed) + " instead of 19200");
+    if ((tio.c_cflag & CSIZE) != CS8)
+        add("not 8 data bits");
+    if ((tio.c_cflag & PARENB) != 0)
+        add("parity on");
+    if ((tio.c_cflag & CSTOPB) != 0)
+        add("2 stop bits");
+    if ((tio.c_cflag & CRTSCTS) != 0)
+        add("hardware flow control on");
+    if ((tio.c_iflag & IXON) != 0)
+        add("software flow control on");
+    if ((tio.c_oflag & OPOST) != 0)
+        add("output processing on");
+    return refused;
+}
+
+LinkError settingsError(const std::string& path, const std::string& refused)
+{
+    return {LinkError::Kind::Unusable, openFailure(path) + "it does not take the board's line settings: " + refused
+                                           + " (use another adapter, or --port PATH to choose another port)"};
+}
+
+} // namespace
 
 SerialPort SerialPort::adapterIn(std::string folder)
 {
@@ -67,14 +142,15 @@
     termios tio{};
     if (::tcgetattr(fd.get(), &tio) != 0)
         throw openError(path_, errno);
-    ::cfmakeraw(&tio);
-    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
-    tio.c_cflag |= CS8 | CLOCAL;
-    tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
-    ::cfsetispeed(&tio, B19200);
-    ::cfsetospeed(&tio, B19200);
+    requestSettings(tio);
     if (::tcsetattr(fd.get(), TCSANOW, &tio) != 0)
         throw openError(path_, errno);
+    // tcsetattr succeeds when any one of the settings took; only reading them back tells which did.
+    termios taken{};
+    if (::tcgetattr(fd.get(), &taken) != 0)
+        throw openError(path_, errno);
+    if (const std::string refused = refusedSettings(taken); !refused.empty())
+        throw settingsError(path_, refused);
     fd_ = std::move(fd);
 }
 
